In the fontconfig build, `FindSystemFont` checks the family of the font it gets but not its style. A name such as "DejaVu Sans Mono:style=Bold" can therefore return `kFound` with a face that is not bold, and the caller goes on with the wrong font unawares.

A style in the name should be honoured. If the family has a face of that style, return it. Otherwise report `kSubstituted`, describe the offered font in `*instead` and leave `*face` alone. Regular, Normal, Book and Roman should still answer for one another. Names that ask for no style must behave as they do today.

The fontconfig version of `FindSystemFont` takes the pattern that `FcFontMatch` returns, turns it into a `SystemFace` with `FaceOf`, and decides whether to accept it from one question: is the family name empty, or does `HasFamily` find the family among the match's names? If so, the result is `kFound`. The style takes no part in that decision.

This matters because `FcFontMatch` returns the nearest font, not an exact one. The code already distrusts it on the family, which is why a match from another family becomes `kSubstituted`. The same distrust is due to the style, because a style in the name is only one property among those fontconfig weighs. When no face has it, fontconfig still returns something.

Take "DejaVu Sans Mono:style=Bold" on a system where only the Book face of that family is installed. The match is probably the Book face, its family is "DejaVu Sans Mono", and so `same` is true. The present lines store the Book face in `*face` and return `kFound`. The caller in the make command switches on that result, so it has no way to tell that the weight is wrong.

The Windows build is stricter. Its ranking gives 3 to a candidate whose style equals the one asked for and 0 to any other candidate when a style is given. So one name can be refused on one platform and quietly answered with a different face on the other. I want the fontconfig build to stop claiming success there, without changing any result on Windows.

Simply refusing a match whose style differs would be too blunt. fontconfig also considers properties such as language coverage, and these can probably outweigh the style. The match could then be a Regular face even though the family has a Bold one. So when the match lacks the style, I look through the installed fonts of the family before giving up. `FaceWithStyle` does this, and it runs only when a style was asked for and the match does not carry exactly that style.

That search needs the font patterns themselves and not the records from `ListSystemFaces`. A `SystemFace` keeps one family and one style, while a font may carry several names for each. I therefore move the construction of the empty pattern and the object set into `ListFonts`, which `ListSystemFaces` and the search both call. The properties requested stay the same, so the listing has the same contents as before.

Comparing styles needs some tolerance. Fonts name their plain face Regular, Normal, Book or Roman, and someone who asks for "DejaVu Sans Mono:style=Regular" today probably gets the Book face, which is a fair answer. `StyleRank` therefore gives 2 when a style name is the one asked for, 1 when both names belong to that regular group, and 0 otherwise. The Windows ranking already spells out the same four words, so I put them in `IsRegularStyle` and use it in both builds. The Windows ranks keep their values.

With these ranks, the Bold request on the Book-only system gives rank 0 for the match. The search finds no face of the family above 0, so the result is `kSubstituted`, `*face` is untouched, and `*instead` holds "DejaVu Sans Mono Book" followed by the file in parentheses. If a Bold face is installed but fontconfig offered Book, the search finds it at rank 2 and the result is `kFound` with the Bold face.

The Regular request on the same system gives rank 1 for the Book match. The search then accepts only a face ranked above 1, meaning one actually named Regular. If there is none, the match stands and the result is still `kFound`. The rank of the match is passed in as the floor for exactly this reason: another face that is merely as good should not displace fontconfig's own choice.

The asked styles have to be read before substitution, for the same reason that the family is: a configuration may add values to the pattern. I read all of them, because fontconfig's name syntax allows a list such as "style=Bold,Regular", and a face that answers any of them should be accepted. `NamesOf` folds case and blanks as the family comparison already does, so "BoldItalic" and "Bold Italic" agree. It also drops empty values, so "Mono:style=" still counts as asking for no style.

A name without a family, such as ":style=Bold", needs its own decision. At present it accepts whatever font is matched. I keep that for the family but apply the style check, using the matched font's own family for the search. Searching every family for any Bold face would return an arbitrary font, whereas staying in the family that fontconfig chose keeps its preference. If that family has no Bold, the answer is `kSubstituted`.

For the failing case I considered `kNotFound`, which is what Windows gives. I prefer `kSubstituted`, because the service does offer a font and the make command formats `instead` next to the service name for the user. The header describes `kSubstituted` as another family's font, which is narrower than this use, but its "FAMILY STYLE (FILE)" text shows exactly the style that differs. Callers compile unchanged, and the set of results they must handle is the same.

Several installed faces may share the best rank, for example bitmap files of one style in different sizes. fontconfig's listing order should not decide between them, so the search takes the first by file and then by index. That is the order `ListSystemFaces` already sorts by, so I give the comparison a name, `InFileOrder`, and use it in both places.

A test should pin down a style the family has, a style it lacks, a Regular request against a family with only Book, an empty style and a name with no style at all. In the lacking case it should check that `*face` keeps its earlier contents and that `*instead` names the offered style. These checks depend on the installed fonts, so they probably need a small fontconfig configuration pointing at a known folder. The cost to watch is the extra listing, which only a request whose style the match does not carry exactly has to pay.

@@ -105,6 +105,13 @@
   FT_StreamRec stream_ = {};
   FT_Face face_ = nullptr;
 };
+
+// Whether `style`, given in lower case, is one of the names that fonts use
+// for their plain face.
+[[maybe_unused]] bool IsRegularStyle(const std::string& style) {
+  return style == "regular" || style == "normal" || style == "book" ||
+         style == "roman";
+}
 
 // The face of `faces` a file name stands for: the first face of the file
 // of that name.
@@ -263,8 +270,8 @@
     // The style asked for; else the regular one; else the first.
     const int rank =
         !style.empty() ? (s == style ? 3 : 0)
-        : (s == "regular" || s == "normal" || s == "book" || s == "roman") ? 2
-                                                                           : 1;
+        : IsRegularStyle(s) ? 2
+                            : 1;
     // When a style is asked for, only that style ranks above zero, so a family lacking it gives
     // kNotFound. Without one, a regular-like style ranks 2 and any other style ranks 1. The strict
     // comparison keeps the first face of the top rank, so with "Bold" then "Regular" listed,
@@ -328,16 +335,42 @@
   return folded;
 }
 
+// Every value of the property, folded; empty values are left out, so that
+// "FAMILY:style=" asks for no style.
+std::vector<std::string> NamesOf(FcPattern* pattern, const char* object) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int n = 0;
+       FcPatternGetString(pattern, object, n, &name) == FcResultMatch; ++n) {
+    const std::string folded = Folded(reinterpret_cast<const char*>(name));
+    if (!folded.empty()) names.push_back(folded);
+  }
+  return names;
+}
+
 // Whether any family name of `match` is `family`, blanks and case aside.
 bool HasFamily(FcPattern* match, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int n = 0;
-       FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-    // A match may carry several family names, and any one of them matching is enough.
-    if (Folded(reinterpret_cast<const char*>(name)) == Folded(family.c_str()))
-      return true;
-  }
-  return false;
+  // A match may carry several family names, and any one of them matching is enough.
+  const std::vector<std::string> names = NamesOf(match, FC_FAMILY);
+  return std::find(names.begin(), names.end(), Folded(family.c_str())) !=
+         names.end();
+}
+
+// The rank of a font that has a style asked for by its very name.
+constexpr int kExactStyle = 2;
+
+// How well `font` answers the folded `styles`, any one of which will do:
+// kExactStyle for a style of that name, 1 for one regular style in place
+// of another (Book for Regular), 0 for none.
+int StyleRank(FcPattern* font, const std::vector<std::string>& styles) {
+  int rank = 0;
+  for (const std::string& name : NamesOf(font, FC_STYLE)) {
+    for (const std::string& style : styles) {
+      if (name == style) return kExactStyle;
+      if (IsRegularStyle(name) && IsRegularStyle(style)) rank = 1;
+    }
+  }
+  return rank;
 }
 
 // A configuration of fontconfig's, loaded with its fonts for one question
@@ -358,21 +391,60 @@
   FcConfig* config_;
 };
 
-}  // namespace
-
-const char* FontServiceName() { return "fontconfig"; }
-
-FaceList ListSystemFaces(std::vector<SystemFace>* faces) {
-  faces->clear();
-  LoadedConfig config;
-  if (config.get() == nullptr) return FaceList::kNoConfiguration;
+// Every font of `config`, or null when fontconfig gives no list; the caller
+// destroys the set.
+FcFontSet* ListFonts(FcConfig* config) {
   // The empty pattern matches every font, and the object set limits each result to the properties
   // FaceOf reads.
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects =
       FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_OUTLINE,
                        FC_PIXEL_SIZE, nullptr);
-  FcFontSet* set = FcFontList(config.get(), all, objects);
+  FcFontSet* set = FcFontList(config, all, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(all);
+  return set;
+}
+
+// Orders faces by file and then by index.
+bool InFileOrder(const SystemFace& a, const SystemFace& b) {
+  return a.file != b.file ? a.file < b.file : a.index < b.index;
+}
+
+// The installed face of `family` that best answers `styles`, if its
+// StyleRank is higher than `above`; a face without a file when there is
+// none. Of equally good faces the first in file order is given.
+SystemFace FaceWithStyle(FcConfig* config, const std::string& family,
+                         const std::vector<std::string>& styles, int above) {
+  SystemFace best;
+  int bestRank = above;
+  FcFontSet* set = ListFonts(config);
+  if (set == nullptr) return best;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    if (!HasFamily(font, family)) continue;
+    const int rank = StyleRank(font, styles);
+    if (rank <= above) continue;
+    const SystemFace face = FaceOf(font);
+    if (face.file.empty()) continue;
+    if (rank > bestRank || (rank == bestRank && InFileOrder(face, best))) {
+      best = face;
+      bestRank = rank;
+    }
+  }
+  FcFontSetDestroy(set);
+  return best;
+}
+
+}  // namespace
+
+const char* FontServiceName() { return "fontconfig"; }
+
+FaceList ListSystemFaces(std::vector<SystemFace>* faces) {
+  faces->clear();
+  LoadedConfig config;
+  if (config.get() == nullptr) return FaceList::kNoConfiguration;
+  FcFontSet* set = ListFonts(config.get());
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
       SystemFace face = FaceOf(set->fonts[i]);
@@ -380,14 +452,9 @@
     }
     FcFontSetDestroy(set);
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
   // Sorting by file and then by index gives a fixed order whatever order fontconfig lists in; an
   // empty list is still reported as kListed here.
-  std::sort(faces->begin(), faces->end(),
-            [](const SystemFace& a, const SystemFace& b) {
-              return a.file != b.file ? a.file < b.file : a.index < b.index;
-            });
+  std::sort(faces->begin(), faces->end(), InFileOrder);
   return FaceList::kListed;
 }
 
@@ -410,8 +477,9 @@
   if (pattern == nullptr) return FontLookup::kNotFound;
   FcChar8* asked = nullptr;
   std::string family;
-  // The family is copied out before substitution, which may add alias and fallback families to the
-  // pattern; the string lives inside the pattern that is destroyed below.
+  // The family and the styles are copied out before substitution, which may add alias and fallback
+  // values to the pattern; the strings live inside the pattern that is destroyed below.
+  const std::vector<std::string> styles = NamesOf(pattern, FC_STYLE);
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch) {
     family = reinterpret_cast<const char*>(asked);
   }
@@ -423,13 +491,29 @@
   FcPattern* match = FcFontMatch(config.get(), pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return FontLookup::kNotFound;
-  const SystemFace found = FaceOf(match);
-  // A name with no family, such as ":style=Bold", accepts whatever font is matched.
-  const bool same = family.empty() || HasFamily(match, family);
+  SystemFace found = FaceOf(match);
+  // A name with no family, such as ":style=Bold", accepts the family of whatever font is matched.
+  bool wanted = family.empty() || HasFamily(match, family);
+  if (wanted && !styles.empty()) {
+    // The style is only one of the things fontconfig weighs, so the match may lack a style that
+    // another face of the family has; that face is then taken instead.
+    const int rank = StyleRank(match, styles);
+    if (rank < kExactStyle) {
+      const SystemFace styled =
+          FaceWithStyle(config.get(), family.empty() ? found.family : family,
+                        styles, rank);
+      if (!styled.file.empty()) {
+        found = styled;
+      } else {
+        wanted = rank > 0;
+      }
+    }
+  }
   FcPatternDestroy(match);
   if (found.file.empty()) return FontLookup::kNotFound;
-  // A match from another family is only reported through *instead, and *face is left untouched.
-  if (!same) {
+  // A match from another family, or without the style asked for, is only reported through *instead,
+  // and *face is left untouched.
+  if (!wanted) {
     *instead = Described(found);
     return FontLookup::kSubstituted;
   }
